When a block is rendered while steps stands still, Process still handles every sample as if steps had moved. A gliding output looks up the same pitch ratio and works out the same smoothness clamps each time, and a held output goes through the whole per-sample path only to repeat one voltage. Make settled blocks do that work once, and treat the stretch between two clock falls as a unit. Output voltages, the order of draws and the state left behind must stay exactly as they are. The comment on how the ramp and the filter are blended contradicts the code and should describe it.

LagProcessor::Process takes a value, a smoothness and a phase, and about half of its arithmetic depends on the smoothness alone. That half is the PitchRatio lookup, the distance below 0.05 that lifts the coefficient, the factor k that decides how straight the ramp is, and the clamp that weighs the ramp against the filter. The call to GetTables also repeats, with its small test of whether the tables exist. Only d, c, the raised cosine position and the three state updates really need the phase.

OutputChannel::Process feeds that function through Step, one sample at a time, with an interpolated s. The interpolation matters when steps has changed since the previous block. When steps equals previous_steps, step_increment is zero and s has the same value for the whole block. The smoothness is then a constant, and so is everything derived from it, yet nothing in the loop takes advantage of that.

The held case wastes work differently. With s at 0.5 or more the output is quantized_voltage, and within the loop that changes only in NewStep. Between two clock falls the loop compares the phase, chooses the branch, stores previous_phase and writes the same number again. The natural unit there is the run from one fall to the next, not the sample.

I therefore split the glide in two. GlideShape holds what comes from the smoothness, ShapeGlide fills it, and Glide advances a LagProcessor by one sample with a given shape. LagProcessor::Process becomes the two in sequence, so its signature and its results stay as they are for callers that bring one sample at a time. This follows the pattern the program already has for distributions, where ShapeDistribution prepares a DistributionShape for many values of u.

I considered keeping the shape as a member and refreshing it when the smoothness changes, in the way Reshape does for bias and spread. That would need a new field in the class declaration, and it would add a comparison to each per-sample call. A local in Process is enough, because the block is exactly the span over which steps is known to be constant. GlideShape, its two functions and RunEnd can then sit in an unnamed namespace, and the state members they touch are public.

Process now has two paths. If the block has more than one sample and steps differs from previous_steps, the interpolating loop runs as before, including the rule that the last sample takes steps itself. Otherwise the block is split into runs. A single-sample block belongs to the second path even when steps has moved, because the present loop already gives its only sample the value steps. An empty block still performs the reacquisition and then returns without touching previous_steps, as it does today.

Exact equality of the output is the main constraint, so I keep the order of the floating-point operations. The coefficient is still 0.25f * d multiplied by the ratio, and the lift is still (1.0f - c) * 20.0f times the distance. The one structural difference is that the condition on smoothness 0.05 becomes std::max(0.0f, 0.05f - smoothness). Above 0.05 this adds zero to c, which leaves c unchanged for phases in 0..1. The program is built with floating-point contraction off, so moving a factor into a struct should not alter the rounding.

As a gliding example, take steps 0.25 and a block of 32 samples. The smoothness is 0.5, the pitch offset is 42 semitones and the ratio is about 11.31. The ramp is fully straight, and the filter's share clamps to 0. With ramp_start at 0 V, a target of 2 V and phase 0.25, both forms return 0.5 V. The present loop looks up the ratio and evaluates the clamps 32 times to arrive there, while the new one does so once for the block.

As a held example, take steps 1, previous_phase 0.7 and the phases 0.8, 0.9, 0.1, 0.2. Today four calls to Step give two samples of the old quantized voltage, then a draw at the third sample, then two samples of the new voltage. With runs, RunEnd returns 2, the old voltage is written twice and previous_phase becomes 0.9. Then 0.1 is below 0.9, so NewStep draws once, and the second run ends at 4. The outputs, the single draw and the final previous_phase of 0.2 are the same.

Two details of the run loop need care. The last phase of a run is stored before any output of that run is written, so a caller that renders over its own phase buffer with stride 1 still gets the right previous_phase. Also, ShapeGlide is called only when the output glides. A held block does not reach GetTables through the glide in the present code, and I do not want it to start doing so, because the tables must not be built for the first time on the audio thread.

While moving the blend I noticed that its comment is the wrong way round. It says the filter is returned alone up to 0.6, but the expression starts from ramp_value and adds the filter's share, which is 0 up to 0.6 and 1 from 0.8. The smoothness of 0.5 above therefore returns the pure ramp. I keep the arithmetic, because changing it would change the sound, and I correct the words. The remark on the coefficient lift now speaks of the filter reaching the value, since that is all the lift affects. Whether the blend was meant to run the other way is a separate decision and still has to be checked.

A test should run two identically seeded channels, one through Process in blocks and one through ProcessOne, with constant steps and register mode off, and compare the outputs by bits. Register mode has to stay out of that comparison because reacquisition counts calls. Useful values of steps are 0, 0.1, 0.25, 0.49, 0.5 and 1, with falls at the first sample, in the middle and at the last sample of a block. A block in which steps moves, followed by a settled one, would pin the handover between the two paths.

@@ -2,39 +2,75 @@
  * Turns values drawn from a random sequence into voltages, one new voltage each time the clock
  * phase falls. NewStep then draws through GenerateNewVoltage and keeps the result both raw and
  * quantized; until the next fall the output repeats the quantized one or lets LagProcessor glide
- * to the raw one. In register mode Reacquire refreshes both after a step. Init must run first,
- * since it fills the quantizers and the cached shape.
+ * to the raw one. In register mode Reacquire refreshes both after a step. Process interpolates
+ * steps over a block in which it moved; otherwise it renders the block in runs, each from one
+ * fall to the next. Init must run first, since it fills the quantizers and the cached shape.
  */
 #include "engines/chance/OutputChannel.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "engines/chance/Tables.h"
 #include "engines/dspkit/Dsp.h"
 
 namespace chance {
 
-float LagProcessor::Process(float value, float smoothness, float phase) {
-  float d = phase - previous_phase;
+namespace {
+
+// What a glide takes from its smoothness alone, worked out once for many phases.
+struct GlideShape {
+  float ratio;       // filter speed relative to a quarter of the phase increment
+  float lift;        // how far the smoothness is below 0.05, 0 from there on
+  float linearity;   // 1 makes the ramp straight, 0 a pure raised cosine
+  float filter_mix;  // 0 returns the ramp alone, 1 the filter alone
+  const float* cosine;
+};
+
+GlideShape ShapeGlide(float smoothness) {
+  GlideShape shape;
+  shape.ratio = dspkit::PitchRatio(84.0f * (1.0f - smoothness));
+  // Lifts the coefficient to 1 at smoothness 0, so the filter reaches the value without lag.
+  shape.lift = std::max(0.0f, 0.05f - smoothness);
+  // The ramp is straight up to smoothness 0.8 and a pure raised cosine at 1.
+  shape.linearity = std::clamp(5.0f * (1.0f - smoothness), 0.0f, 1.0f);
+  // The ramp alone up to smoothness 0.6 and the filter alone from 0.8; 0.7 gives half of each.
+  shape.filter_mix = std::clamp(5.0f * (smoothness - 0.6f), 0.0f, 1.0f);
+  shape.cosine = GetTables().lut_raised_cosine;
+  return shape;
+}
+
+// One sample of the glide to value at a clock phase; advances the state of lag.
+float Glide(LagProcessor& lag, const GlideShape& shape, float value, float phase) {
+  float d = phase - lag.previous_phase;
   if (d < 0.0f) d += 1.0f;
-  previous_phase = phase;
-  float c = std::min(0.25f * d * dspkit::PitchRatio(84.0f * (1.0f - smoothness)), 1.0f);
-  // Lifts the coefficient to 1 at smoothness 0, so the value is reached without lag.
-  if (smoothness <= 0.05f) c += (1.0f - c) * 20.0f * (0.05f - smoothness);
-  smoothed += (value - smoothed) * c;
+  lag.previous_phase = phase;
+  float c = std::min(0.25f * d * shape.ratio, 1.0f);
+  c += (1.0f - c) * 20.0f * shape.lift;
+  lag.smoothed += (value - lag.smoothed) * c;
 
-  // The ramp is straight up to smoothness 0.8 and a pure raised cosine at 1. The return value is
-  // the filter alone up to 0.6 and the ramp alone from 0.8; 0.7 gives half of each.
-  const float k = std::clamp(5.0f * (1.0f - smoothness), 0.0f, 1.0f);
-  const float* cosine = GetTables().lut_raised_cosine;
+  const float* cosine = shape.cosine;
   const float position = 256.0f * std::clamp(phase, 0.0f, 1.0f);
   const int32_t i = std::min(static_cast<int32_t>(position), 255);
   const float rc = cosine[i] + (cosine[i + 1] - cosine[i]) * (position - static_cast<float>(i));
-  const float g = rc + (phase - rc) * k;
-  ramp_value = ramp_start + (value - ramp_start) * g;
-  return ramp_value + (smoothed - ramp_value) * std::clamp(5.0f * (smoothness - 0.6f), 0.0f, 1.0f);
+  const float g = rc + (phase - rc) * shape.linearity;
+  lag.ramp_value = lag.ramp_start + (value - lag.ramp_start) * g;
+  return lag.ramp_value + (lag.smoothed - lag.ramp_value) * shape.filter_mix;
+}
+
+// End of the run that starts at sample i: the next sample at which the phase falls, or size.
+size_t RunEnd(const float* phase, size_t i, size_t size) {
+  size_t end = i + 1;
+  while (end < size && !(phase[end] < phase[end - 1])) ++end;
+  return end;
+}
+
+}  // namespace
+
+float LagProcessor::Process(float value, float smoothness, float phase) {
+  return Glide(*this, ShapeGlide(smoothness), value, phase);
 }
 
 void OutputChannel::Init() {
@@ -118,15 +154,38 @@
                             size_t size, size_t stride) {
   if (reacquisition_counter != 0) Reacquire(sequence);
 
-  float s = previous_steps;
-  const float step_increment =
-      size > 1 ? (steps - previous_steps) / static_cast<float>(size) : 0.0f;
-  for (size_t i = 0; i < size; ++i) {
-    // The last sample takes steps itself, so no rounding error is left at the block's end.
-    s = i == size - 1 ? steps : s + step_increment;
-    output[i * stride] = Step(sequence, phase[i], s);
+  if (size == 0) return;
+
+  if (size > 1 && steps != previous_steps) {
+    float s = previous_steps;
+    const float step_increment = (steps - previous_steps) / static_cast<float>(size);
+    for (size_t i = 0; i < size; ++i) {
+      // The last sample takes steps itself, so no rounding error is left at the block's end.
+      s = i == size - 1 ? steps : s + step_increment;
+      output[i * stride] = Step(sequence, phase[i], s);
+    }
+    previous_steps = steps;
+    return;
   }
-  if (size > 0) previous_steps = steps;
+
+  // One value of steps serves the whole block, so the target changes only where the phase falls.
+  previous_steps = steps;
+  const bool held = steps >= 0.5f;
+  const GlideShape shape = held ? GlideShape{} : ShapeGlide(1.0f - 2.0f * steps);
+  size_t i = 0;
+  while (i < size) {
+    if (phase[i] < previous_phase) NewStep(sequence, steps);
+    const size_t end = RunEnd(phase, i, size);
+    // Read before the run is written, in case the output replaces the phases.
+    previous_phase = phase[end - 1];
+    if (held) {
+      const float level = quantized_voltage;
+      for (; i < end; ++i) output[i * stride] = level;
+    } else {
+      const float target = voltage;
+      for (; i < end; ++i) output[i * stride] = Glide(lag_processor, shape, target, phase[i]);
+    }
+  }
 }
 
 }  // namespace chance
